The tests of the two day reports keep repeating the same steps. They press both buttons for a day, compare both PDF files with the client, count the lines of the two persons who order in two slots, and check that both files are there or absent. The copies differ only in the day or the expected value, so a change to a button, a file name or a check has to be made in several tests, and one copy is easily missed. Please have these shared steps stated once, with every test still checking exactly what it checks today.

These tests are about a pair: "Button1" writes totaltarsk.pdf and "Button2" writes cinecetarsk.pdf. Most of them want both files for one day, so they press one button and then the other with the same date. That pair of calls stands in the four-day loop, in the ten-thousand-line test, in the umask test, at the end of the running-close test and in the preview test. The checks that follow come in pairs as well.

The heaviest repetition is the comparison with the client. Three tests call DayReportProblems once with DayReport::kTotal and once with DayReport::kWhoWhat, and each call has to match the right file name with the right kind. The only thing that varies is the day. If one copy mixed up a file and a kind, or if a file were renamed, I would have to inspect all three places. A single method that takes the day keeps the matching of file and kind in one spot.

The fixture already holds press, file and exists, so it is the natural home for the shared steps. I add pressBoth beside press, and expectBothExist, expectBothShow and expectTwoSlotPersons after exists. A table of cases or a parameterized test is the other option, but the tests differ in what happens around these steps: one sets a umask, one waits for a close to end, and one watches previews. Forcing them into one shape would hide those differences, while small methods leave each scenario readable.

pressBoth presses "Button1" before "Button2", and that order matters. The running-close test expects a mail count of 1 after both presses, and the list is mailed only beside the total of the same day. Swapping the order could therefore lose that mail. I state the reason in the comment on the method, so that nobody later treats the order as arbitrary.

Take the day "2026-12-02" in the loop. Today std::stoi(day + 8) gives 2, the date is stored in a local, and both buttons are pressed with it. With the new lines the same EncodeDate expression goes straight into pressBoth, which presses both buttons with that one value. The two comparisons then receive "2026-12-02" through expectBothShow. The variable headers is 0 for this day, so both line counts are still compared with 0; for "2026-12-03" it is 2, and both are compared with 2.

For "2026-12-01" the loop today expects both exists calls to be false and then continues. expectBothExist(false) compares each of the two results with false, so one leftover file still fails the test. I compare the files separately instead of joining them with a logical and, because a combined result of false would also accept one file being present. The preview test passes true and still requires both files. The mail test ends with expectBothExist(false) in place of its own two checks.

The new methods contain only EXPECT checks, which are non-fatal, so a failure in the first file does not stop the check of the second, just as now. It also means that a method returning void needs no extra check at the call site. An ASSERT inside a helper would only return from the helper and let the test run on, which would be misleading, and none of the pairs I move uses one.

One cost is that a failure is now reported at a line inside the fixture instead of in the test body. I think that is acceptable here. The test name is still printed, the loop keeps its SCOPED_TRACE(day), and outside that loop no test calls the same expectation method twice. The message also still shows the expression with the file name. An additional trace inside the methods would only print the day twice in the loop.

For the parameter types I stay close to what the calls pass now. The day remains a const char*, because the loop variable and the literals already have that type and DayReportProblems accepts them. The expectation methods are not const, so server_ is passed exactly as it is from a test body. The date for pressBoth is an rtl::TDateTime, as it is for press.

I leave the checks that are specific to one test where they are: the 0644 modes, the list of seen previews, and the names too long for their cells. They occur for one scenario, and moving them would make the tests harder to follow. No new test is needed, since the behaviour of the program is not touched. What must hold is that each test makes the same comparisons with the same expected values: 2 and 2 for the ten-thousand-line day, both files present after the previews, and both comparisons with the client equal to an empty string.

@@ -62,8 +62,29 @@
     rapoarte->dt1->SetDate(day);
     FormPart<ui::TButton>(*rapoarte, rtl::UTF8ToString(button))->Click();
   }
+  // Presses both report buttons for the day; the total's first, as "Lista cine/ce" mails
+  // only beside the total of its day.
+  void pressBoth(rtl::TDateTime day) {
+    press("Button1", day);
+    press("Button2", day);
+  }
   std::string file(const char* name) const { return home_.Path() + "/" + name; }
   bool exists(const char* name) const { return std::filesystem::exists(file(name)); }
+  // Both report files are there, or neither is.
+  void expectBothExist(bool expected) {
+    EXPECT_EQ(exists("totaltarsk.pdf"), expected);
+    EXPECT_EQ(exists("cinecetarsk.pdf"), expected);
+  }
+  // Both report files show what the client shows for the day (yyyy-mm-dd).
+  void expectBothShow(const char* day) {
+    EXPECT_EQ(DayReportProblems(file("totaltarsk.pdf"), DayReport::kTotal, day, server_), "");
+    EXPECT_EQ(DayReportProblems(file("cinecetarsk.pdf"), DayReport::kWhoWhat, day, server_), "");
+  }
+  // "Lista cine/ce" shows each of the two persons with lines in two slots this many times.
+  void expectTwoSlotPersons(int headers) {
+    EXPECT_EQ(PdfLinesShowing(file("cinecetarsk.pdf"), kLastInOneSlotFirstInTheNext), headers);
+    EXPECT_EQ(PdfLinesShowing(file("cinecetarsk.pdf"), kAloneInTwoSlots), headers);
+  }
 
   testing::HomeFolder home_;
 };
@@ -72,20 +93,15 @@
   rapoarte->CheckBox1->SetChecked(false);
   for (const char* day : {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04"}) {
     SCOPED_TRACE(day);
-    const rtl::TDateTime date = rtl::EncodeDate(2026, 12, static_cast<rtl::Word>(std::stoi(day + 8)));
-    press("Button1", date);
-    press("Button2", date);
+    pressBoth(rtl::EncodeDate(2026, 12, static_cast<rtl::Word>(std::stoi(day + 8))));
     if (std::string(day) == "2026-12-01") {
-      EXPECT_FALSE(exists("totaltarsk.pdf"));
-      EXPECT_FALSE(exists("cinecetarsk.pdf"));
+      expectBothExist(false);
       continue;
     }
-    EXPECT_EQ(DayReportProblems(file("totaltarsk.pdf"), DayReport::kTotal, day, server_), "");
-    EXPECT_EQ(DayReportProblems(file("cinecetarsk.pdf"), DayReport::kWhoWhat, day, server_), "");
+    expectBothShow(day);
     // A person is listed under a header for each slot, also when the slots follow each other.
     const int headers = std::string(day) == "2026-12-02" ? 0 : 2;
-    EXPECT_EQ(PdfLinesShowing(file("cinecetarsk.pdf"), kLastInOneSlotFirstInTheNext), headers);
-    EXPECT_EQ(PdfLinesShowing(file("cinecetarsk.pdf"), kAloneInTwoSlots), headers);
+    expectTwoSlotPersons(headers);
   }
 }
 
@@ -95,12 +111,9 @@
   rapoarte->CheckBox1->SetChecked(false);
   sqlIn("quorvane_order_tarsk", "DELETE FROM pozorder; DELETE FROM cards;\n" +
                                     velmora::testing::DayFillSql({{"2026-12-07", 10000}}));
-  press("Button1", rtl::EncodeDate(2026, 12, 7));
-  press("Button2", rtl::EncodeDate(2026, 12, 7));
-  EXPECT_EQ(DayReportProblems(file("totaltarsk.pdf"), DayReport::kTotal, "2026-12-07", server_), "");
-  EXPECT_EQ(DayReportProblems(file("cinecetarsk.pdf"), DayReport::kWhoWhat, "2026-12-07", server_), "");
-  EXPECT_EQ(PdfLinesShowing(file("cinecetarsk.pdf"), kLastInOneSlotFirstInTheNext), 2);
-  EXPECT_EQ(PdfLinesShowing(file("cinecetarsk.pdf"), kAloneInTwoSlots), 2);
+  pressBoth(rtl::EncodeDate(2026, 12, 7));
+  expectBothShow("2026-12-07");
+  expectTwoSlotPersons(2);
   // Names and a dish too long for their cells show their beginnings only.
   EXPECT_GT(PdfLinesShowing(file("cinecetarsk.pdf"), "Constantinescu-Dumitrașcu"), 0);
   EXPECT_EQ(PdfLinesShowing(file("cinecetarsk.pdf"), "Ionuț-Alexandru"), 0);
@@ -116,8 +129,7 @@
     struct stat info {};
     return stat(file(name).c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
   };
-  press("Button1", rtl::EncodeDate(2026, 12, 3));
-  press("Button2", rtl::EncodeDate(2026, 12, 3));
+  pressBoth(rtl::EncodeDate(2026, 12, 3));
   EXPECT_EQ(mode("totaltarsk.pdf"), 0644);
   EXPECT_EQ(mode("cinecetarsk.pdf"), 0644);
   umask(before);
@@ -155,8 +167,7 @@
     EXPECT_NE(checked.output.find("Comenzi: " + rtl::StringToUTF8(rtl::DateToStr(step.day))), std::string::npos)
         << checked.output;
   }
-  EXPECT_FALSE(exists("totaltarsk.pdf"));
-  EXPECT_FALSE(exists("cinecetarsk.pdf"));
+  expectBothExist(false);
 }
 
 // A day close running elsewhere (cron's `program x`) deletes, writes and mails these same
@@ -184,10 +195,8 @@
   EXPECT_EQ(mail.MessageCount(), 0);
   // Once that close has ended, both reports are written and mailed.
   close->SetConnected(false);
-  press("Button1", forty);
-  press("Button2", forty);
-  EXPECT_EQ(DayReportProblems(file("totaltarsk.pdf"), DayReport::kTotal, "2026-12-03", server_), "");
-  EXPECT_EQ(DayReportProblems(file("cinecetarsk.pdf"), DayReport::kWhoWhat, "2026-12-03", server_), "");
+  pressBoth(forty);
+  expectBothShow("2026-12-03");
   EXPECT_EQ(mail.MessageCount(), 1);
 }
 
@@ -211,12 +220,10 @@
       });
     };
   }
-  press("Button1", rtl::EncodeDate(2026, 12, 2));
-  press("Button2", rtl::EncodeDate(2026, 12, 2));
+  pressBoth(rtl::EncodeDate(2026, 12, 2));
   EXPECT_EQ(seen, (std::vector<std::string>{"totaltarsk.pdf not yet written", "totaltarsk.pdf previewed",
                                             "cinecetarsk.pdf not yet written", "cinecetarsk.pdf previewed"}));
-  EXPECT_TRUE(exists("totaltarsk.pdf"));
-  EXPECT_TRUE(exists("cinecetarsk.pdf"));
+  expectBothExist(true);
 }
 
 }  // namespace
